The position checks for an archived file compare only the values that KFileSetFilePosition returns. Nothing there shows that a later read starts at that position or moves it on. Cover this with real reads, because reading from the right place is why callers set a position.

The loop over Case values calls KFileSetFilePosition and compares the result with c.expected. Because the cases build on each other, a positioning call relative to the current position starts from the position left by the previous one. For example, Case{30, 1, 30} follows a clamp to 0 and gives 30. No bytes are read, however, so a read that ignored the stored position, or failed to advance it, would pass unnoticed.

I want a second group of cases in the same test, directly after the loop. It can reuse Case, since distance, origin and expected position are all it needs. Reading inside the existing loop is the obvious alternative, but each read would move the position. After the clamp to 0, a read of 8 bytes would turn the expected 30 into 38, and the explanation of those cases would no longer hold. A separate loop leaves them as they are.

Each new case sets a position, reads 8 bytes with KFileReadFile and compares them with the same slice of Content(50000, 3), which yields the same bytes for the same seed. Case{16380, 0, 16380} reads up to 16388 and so crosses the 16384 boundary of the raw chunks. Case{100, 1, 16488} can only match if that read has advanced the position by 8; with an unmoved position the result would be 16480. Case{-8, 2, 49992} reads the last 8 bytes, after which a distance of 0 from the current position must give 50000. Today none of these values is checked.

Content has long runs of zeros, which a zero-initialised buffer would match by accident. The three chosen ranges lie outside those runs, so a read that reports success without filling the buffer still fails. I also check the returned count, because a short read should show up as such. I leave out reading past the end, since that concerns the error code rather than the position. The comment at the top of the file describes what this test does with a real handle, so it has to mention the reads too.

@@ -2,9 +2,9 @@
  * Checks the accessors of an opened archived file and the choice of its read-error handler against
  * a small archive made by the reference tool. The fixture builds and opens that archive anew for
  * each test, so a moved file position never carries over from one test to the next. One test works
- * through the public calls, with a real handle and with a null one. The other takes the file's
- * stream record, asks which handler each open mode yields, and then drives one handler directly
- * and reads its log.
+ * through the public calls, with a real handle, also reading from positions it sets, and with a
+ * null one. The other takes the file's stream record, asks which handler each open mode yields,
+ * and then drives one handler directly and reads its log.
  */
 #include "Source/Packages/Kivra/Read/KFileAccessors.h"
 
@@ -62,6 +62,19 @@
     for (const Case& c : {Case{10, 0, 10}, Case{-50, 1, 0}, Case{30, 1, 30}, Case{-10, 2, 49990}, Case{-60000, 2, 0}}) {
         EXPECT_EQ(KFileSetFilePosition(m_file, c.distance, c.origin), c.expected) << c.distance << " " << c.origin;
     }
+    // A read starts at the position set and moves it on: the first one ends at 16388, from where the
+    // second case counts its 100. The first read also crosses the border between two raw chunks of
+    // 16384 bytes. None of the bytes compared is zero, so a buffer that was never filled fails.
+    const Bytes content = Content(50000, 3);  // the same bytes as in SetUp
+    for (const Case& c : {Case{16380, 0, 16380}, Case{100, 1, 16488}, Case{-8, 2, 49992}}) {
+        EXPECT_EQ(KFileSetFilePosition(m_file, c.distance, c.origin), c.expected) << c.distance << " " << c.origin;
+        Bytes data(8);
+        uint32_t got = 0;
+        EXPECT_TRUE(KFileReadFile(m_file, data.data(), uint32_t(data.size()), &got)) << c.expected;
+        EXPECT_EQ(got, 8u) << c.expected;
+        EXPECT_EQ(data, Bytes(content.begin() + c.expected, content.begin() + c.expected + 8)) << c.expected;
+    }
+    EXPECT_EQ(KFileSetFilePosition(m_file, 0, 1), 50000);
     // An empty holder: neutral answers, a computed position that is not kept.
     EXPECT_STREQ(KFileGetFileName(nullptr), "");
     EXPECT_EQ(KFileSetFilePosition(nullptr, 7, 1), 7);
